A caller of `FetchElementVariables` that wants only the time-weighted values must still supply arrays for the old and new levels in the two weighted fetch kinds, and then throws their contents away. Let such a caller pass a null pointer for `old_level`, `new_level` or both and still get the same weighted values. Calls that supply separate arrays must get the same results as today.

For the two weighted kinds, `FetchElementVariables` uses the caller's `old_level` and `new_level` arrays as its working storage. It writes each level into entry `i`, then reads both entries back to compute `weighted[i]`. So the blend depends on arrays that belong to the caller, even when the caller never looks at the levels. A null pointer for either one is written through on the first variable, which is undefined behaviour and most likely a crash. The fluid and solid property code both call this function, and a property that needs only the blended value has to declare two scratch arrays just to satisfy the signature.

The solution is to hold the two levels in local values, blend from those, and copy a level out only when its array was supplied. The signature already takes plain `double*`, so null can mean "not wanted" and existing calls compile unchanged. I considered an overload without the two parameters, but it would need a new declaration and could not express wanting one level and not the other. Pointing a null argument at an internal buffer is also possible, but that buffer would need a size tied to `capacity`, while two local doubles per variable are enough.

The present branch has four nearly identical assignments, two with `Interpolate` and two with `AverageNodeValues`. I move that choice into a small file-local helper that takes the slot and the kind, so the loop reads the old level and then the new one in the same order as now. `kElementAverageWeighted` selects the node mean and the Gauss-point kinds interpolate, which matches the present selection. The `kGaussPointOld` path fills `weighted` and continues before this point, so it stays as it is. Since the option is part of how the function may be called, I state it in a comment above the definition.

Take theta 0.25, an old level of 8 and a new level of 4. With both arrays supplied, the present lines store 8 and 4 and give 0.75 * 8 + 0.25 * 4 = 7, and the new lines store and return the same. With `old_level` null, the present lines try to write 8 through the null pointer. The new lines skip that store, still put 4 in `new_level[i]` and give 7. With both null, only `weighted[i]` is written, again with 7. I keep the level stores ahead of the store to `weighted[i]`, so a caller that reuses the weighted array for one of the levels still ends up with the blended value there.

A test should install a model access with distinct old and new values and a theta strictly between 0 and 1, because at 0 or 1 a wrong blend could go unnoticed. For both weighted kinds it should compare the weighted values and the returned count across four calls: both arrays, each array alone, and neither. It should also check that the array that is supplied receives its own level. Using different numbers for interpolation and node means would confirm that the helper picks the right source.

@@ -111,6 +111,22 @@
     return list->variables;
 }
 
+namespace
+{
+// One time level of `v` for the element: the mean over its nodes for kElementAverageWeighted,
+// otherwise the value interpolated at the current Gauss point.
+double LevelValue(const Element* element, const VariableCache::Variable& v, int slot,
+                  ElementFetch kind)
+{
+    const ModelAccess& model = Model();
+    if (kind == ElementFetch::kElementAverageWeighted)
+        return model.AverageNodeValues(element, v.process, slot);
+    return model.Interpolate(element, v.process, slot);
+}
+}  // namespace
+
+// A caller that does not need a level passes null for `old_level`, `new_level` or both; the
+// weighted values are the same either way.
 int FetchElementVariables(const Element* element, const std::vector<std::string>& names,
                           VariableCache& cache, ElementFetch kind, double* weighted,
                           double* old_level, double* new_level, int capacity)
@@ -129,18 +145,14 @@
             weighted[i++] = model.Interpolate(element, v.process, v.old_slot);
             continue;
         }
-        if (kind == ElementFetch::kGaussPointWeighted)
-        {
-            old_level[i] = model.Interpolate(element, v.process, v.old_slot);
-            new_level[i] = model.Interpolate(element, v.process, v.new_slot);
-        }
-        else
-        {
-            old_level[i] = model.AverageNodeValues(element, v.process, v.old_slot);
-            new_level[i] = model.AverageNodeValues(element, v.process, v.new_slot);
-        }
+        const double old_value = LevelValue(element, v, v.old_slot, kind);
+        const double new_value = LevelValue(element, v, v.new_slot, kind);
+        if (old_level)
+            old_level[i] = old_value;
+        if (new_level)
+            new_level[i] = new_value;
         // With theta 0.25, old 8 and new 4 this gives 0.75 * 8 + 0.25 * 4 = 7.
-        weighted[i] = (1.0 - theta) * old_level[i] + theta * new_level[i];
+        weighted[i] = (1.0 - theta) * old_value + theta * new_value;
         ++i;
     }
     return i;
